The local time tests convert a single instant, 04:00 UTC on 15 January 2026, in three zones. A conversion that applied the January offset of New York or Berlin all year round would still pass. We want the tests to cover a summer instant in the same zones. They should also cover the days in 2026 on which New York and Berlin change their clocks, including the hour that is skipped, the hour that occurs twice, and the length of those days from midnight to midnight. The existing checks must stay, and the application's behaviour must not change.

The conversion test reads three zones in turn and checks the same instant in each of them. That instant is 2026-01-15 04:00 UTC, and the expected wall times are 12:00 in Shanghai, 23:00 on the previous day in New York and 05:00 in Berlin. These checks prove that the right zone is used. They do not prove that the offset belongs to the instant being converted, because the one fixed instant falls in winter, when New York and Berlin are both on standard time.

The gap is easy to show with Berlin. In January its offset is one hour, so 04:00 UTC becomes 05:00. If a conversion took that hour once and applied it to every instant, the present lines would accept it. At 04:00 UTC on 15 July the correct wall time is 06:00, whereas the fixed offset would still give 05:00. New York is a stronger example, because the fixed January offset gives 23:00 on 14 July while the correct answer is 00:00 on 15 July, so the date is wrong as well.

This matters for this module in particular. It reads the zone once and keeps it, and all local time in the program is meant to go through it. Keeping a zone is correct, but keeping an offset would not be, and the two look the same as long as the tests stay in one season. I have no sign that the current code makes this mistake. The conversions probably hand the instant and the zone to Qt, in which case the new expectations hold today and only guard against a later change.

The first step is to give each existing case a second expected reading. I rename the instant to `winter`, add `summer` at the same UTC time on 15 July, and extend `Case` with `summerDate` and `summerTime`. Shanghai is useful here as the zone that does not move: it reads 12:00 in both months. Both instants run in the same pass over the zones, so the checks on `refresh()` and `zone()` that precede the conversions do not have to be repeated.

The conversion checks are now needed for several instants, so I move them into a static helper on the fixture, `expectLocal`. It takes an instant with its expected date and time, and it checks the results of `toLocal`, `fromMSecsSinceEpoch` and `fromSecsSinceEpoch`. The present lines compare only the time for the millisecond conversion and only the date for the second conversion. The helper compares the date, the time and the instant itself for all three, so every check that exists now is kept and the two epoch functions are checked more strictly. The cost is that a failure no longer names the function in its expression. The trace with the UTC instant still narrows the search, and the alternative is to write the same three comparisons three times.

The summer instant alone would not show when the offset switches, so I add a test for the change itself. In New York the clocks go forward at 07:00 UTC on 8 March 2026. One minute earlier the wall time is 01:59, and at the change it is 03:00. Berlin changes at 01:00 UTC on 29 March and shows the same two wall times. In both zones the UTC date and the local date agree at these moments, so the test can take the day from the instant.

Autumn is the harder case, because one wall time belongs to two instants. New York goes back at 06:00 UTC on 1 November, so 05:30 UTC and 06:30 UTC both read 01:30. Berlin goes back at 01:00 UTC on 25 October, and the instants half an hour on either side both read 02:30. The comparison of the converted value with the original instant is what carries the weight here. The wall times are equal, so only that comparison shows that the two instants have not been merged into one.

I do not call `at` with a wall time inside the skipped or the repeated hour. Its declaration promises the local wall time on a date and does not say which of two instants it picks, or what it does with a time that does not exist. A test that fixed an answer would turn a detail of Qt into a requirement. The round trip through `at` therefore stays with the January and July readings, which each have exactly one answer.

What `at` can be held to on these days is midnight, which is its default time and which the present checks do not use. In both zones the distance from one midnight to the next must be 23 hours on the spring day and 25 hours on the autumn day. Code that groups entries by day probably relies on such bounds, and adding 24 hours to the start of the day would be wrong on both.

The test of the replaced zone file and the active application needs no change, since it is about when the zone is read and not about conversion. The new test sets `systemZone` and calls `refresh()` for each zone, as the conversion test does, so it depends neither on the machine's own zone nor on the current date. It does rely on the time zone data for 2026, as the January case already does. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Local time through the zone read once: conversions use the zone given by
 // the source, keep it until it is read again, and follow a changed zone file
-// and an application that becomes active.
+// and an application that becomes active. The offset is the one in force at the
+// instant, in summer and on the days the clocks change too.
 #include "core/platform/local_time.h"
 
 #include "tests/support/async.h"
@@ -21,20 +22,36 @@
     }
     void TearDown() override { localTime::setZoneSource({}); }
 
+    // Each conversion of `instant` gives this wall time and is still that instant.
+    static void expectLocal(const QDateTime& instant, QDate date, QTime time) {
+        SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+        for (const QDateTime& local : {localTime::toLocal(instant),
+                                       localTime::fromMSecsSinceEpoch(instant.toMSecsSinceEpoch()),
+                                       localTime::fromSecsSinceEpoch(instant.toSecsSinceEpoch())}) {
+            EXPECT_EQ(local.date(), date);
+            EXPECT_EQ(local.time(), time);
+            EXPECT_EQ(local, instant);
+        }
+    }
+
     QByteArray systemZone = "Asia/Shanghai";
 };
 
 TEST_F(LocalTimeTest, ConversionsUseTheZoneReadUntilItIsReadAgain) {
     // 2026-01-15 04:00 UTC: noon in Shanghai, 23:00 the day before in New York.
-    const QDateTime instant(QDate(2026, 1, 15), QTime(4, 0), Qt::UTC);
+    const QDateTime winter(QDate(2026, 1, 15), QTime(4, 0), Qt::UTC);
+    // The same UTC time in July: an hour later in New York and Berlin, not in Shanghai.
+    const QDateTime summer(QDate(2026, 7, 15), QTime(4, 0), Qt::UTC);
     struct Case {
         QByteArray zone;
         QDate date;
         QTime time;
+        QDate summerDate;
+        QTime summerTime;
     };
-    const QList<Case> cases = {{"Asia/Shanghai", {2026, 1, 15}, {12, 0}},
-                               {"America/New_York", {2026, 1, 14}, {23, 0}},
-                               {"Europe/Berlin", {2026, 1, 15}, {5, 0}}};
+    const QList<Case> cases = {{"Asia/Shanghai", {2026, 1, 15}, {12, 0}, {2026, 7, 15}, {12, 0}},
+                               {"America/New_York", {2026, 1, 14}, {23, 0}, {2026, 7, 15}, {0, 0}},
+                               {"Europe/Berlin", {2026, 1, 15}, {5, 0}, {2026, 7, 15}, {6, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone.toStdString());
         const QByteArray previous = localTime::zone().id();
@@ -45,15 +62,41 @@
         EXPECT_FALSE(localTime::refresh());  // read again, nothing changed
         EXPECT_EQ(localTime::zone().id(), c.zone);
 
-        const QDateTime local = localTime::toLocal(instant);
-        EXPECT_EQ(local.date(), c.date);
-        EXPECT_EQ(local.time(), c.time);
-        EXPECT_EQ(local, instant);
-        EXPECT_EQ(localTime::fromMSecsSinceEpoch(instant.toMSecsSinceEpoch()).time(), c.time);
-        EXPECT_EQ(localTime::fromSecsSinceEpoch(instant.toSecsSinceEpoch()).date(), c.date);
-        EXPECT_EQ(localTime::at(c.date, c.time), instant);
+        expectLocal(winter, c.date, c.time);
+        expectLocal(summer, c.summerDate, c.summerTime);
+        EXPECT_EQ(localTime::at(c.date, c.time), winter);
+        EXPECT_EQ(localTime::at(c.summerDate, c.summerTime), summer);
         EXPECT_EQ(localTime::today(), localTime::now().date());
         EXPECT_EQ(localTime::now().timeZone().id(), c.zone);
+    }
+}
+
+TEST_F(LocalTimeTest, TheOffsetSwitchesAtTheInstantTheClocksChange) {
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); };
+    struct Case {
+        QByteArray zone;
+        QDateTime spring;  // the clocks go forward
+        QDateTime autumn;  // the clocks go back
+        QTime repeated;    // a wall time that occurs twice that day
+    };
+    const QList<Case> cases = {
+        {"America/New_York", utc({2026, 3, 8}, {7, 0}), utc({2026, 11, 1}, {6, 0}), {1, 30}},
+        {"Europe/Berlin", utc({2026, 3, 29}, {1, 0}), utc({2026, 10, 25}, {1, 0}), {2, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.toStdString());
+        systemZone = c.zone;
+        localTime::refresh();
+
+        const QDate springDay = c.spring.date();
+        expectLocal(c.spring.addSecs(-60), springDay, {1, 59});
+        expectLocal(c.spring, springDay, {3, 0});
+        EXPECT_EQ(localTime::at(springDay).secsTo(localTime::at(springDay.addDays(1))), 23 * 3600);
+
+        // Half an hour before and after: one wall time, two instants.
+        const QDate autumnDay = c.autumn.date();
+        expectLocal(c.autumn.addSecs(-1800), autumnDay, c.repeated);
+        expectLocal(c.autumn.addSecs(1800), autumnDay, c.repeated);
+        EXPECT_EQ(localTime::at(autumnDay).secsTo(localTime::at(autumnDay.addDays(1))), 25 * 3600);
     }
 }
 
